Tidy up how the controller library loads and checks files, without changing behaviour. Today load() and checkAll() each spell out the "animators" folder and the ".json" extension, and each has its own code for adding a file's errors to the caller's list. load() also handles the cache's key and lookup inline. If one copy changes and the other does not, the content check could look at different files from the ones the game loads. Each of these rules should be stated once. Controllers, error texts, error order and caching must stay exactly as they are.

Two public functions work on the same files here. load() turns a name into a path, refuses unusable names, finds or fills the cache entry and copies that entry's errors to the caller. checkAll() walks the folder, sorts the paths and reads each file afresh. They share read(), but they repeat the knowledge around it, and load() carries the cache mechanics in its own body.

The most important repetition is the location of a controller. load() builds it from "animators/" and ".json", while checkAll() joins contentRoot with "animators" and compares each extension with ".json". Nothing ties these literals together. If someone moves the folder in load() only, checkAll() finds no directory at the old place and returns at once without an error, so the content check appears to pass. I therefore want one constant for the folder and one for the extension, both used by both functions.

The second repetition is the insert call that appends a file's errors to the caller's list. It is the same statement twice, differing only in where the outcome comes from. It works purely on a Loaded, so a small const member, addErrorsTo(), is the natural home for it. Being const matters: a cached outcome must still hold its errors after giving them out, because the next caller that names the same broken file needs them too.

It is tempting to go further and let read() append straight to the caller's list, so that checkAll() needs no copying at all. I decide against that. parseController() receives an empty list for every file today, and its contract says that it returns nothing when there is an error. If it judges that by whether the list is empty, errors from an earlier file would affect a later one. Keeping a fresh list inside each Loaded avoids the question, and the cost is a short copy of a few strings.

For the cache, I move the map, the key and the lookup into readOnce(), which returns a const reference to the stored outcome. The map becomes a static local of that function, so no other code can reach it and the separate cache() accessor is no longer needed. The reference is safe because std::map keeps its elements in place when others are inserted, and nothing erases entries. I keep find followed by emplace rather than inserting an empty entry first and filling it afterwards. If read() throws, the present order leaves no entry behind, and an empty one would later look like a file with neither controller nor errors.

Take a contentRoot of ./content and the name enemies/door. At present, file is animators/enemies/door.json and the key is content/animators/enemies/door.json, the same key that a root of content gives. With the constants, the concatenation yields the same file text, and readOnce() normalises the same joined path, so both roots still share one entry. The path handed to read() stays unnormalised, which keeps the path in the "cannot read the controller file" message as it is.

Now suppose that file has two errors and is loaded twice into the same list. The first call reads it and appends two errors, and the second finds the entry and appends the same two again, giving four and a null controller each time. That holds before and after. A checkAll() in between reads the file again through read() and leaves the cache alone, so I must not route it through readOnce(), even though that would look like a further saving. The comment at the top of the file states this separation, and I adjust it to say which function owns the map.

The refusal of a bad name has to stay ahead of the cache. The name ../secret still produces the "not a usable controller name" error with animators/../secret.json as its file, and returns before readOnce() is called. In checkAll(), the label still comes from fs::relative() on the path found by the iterator. I leave that alone, because rebuilding the path from the label could behave differently where symbolic links are involved.

Tests should pin down behaviour rather than the new helpers. Useful ones load a valid controller through content and ./content and compare the pointers, load a broken file twice and expect its errors both times, and check that a refused name returns null with its single error. Another should run checkAll() on a folder with two broken files, one of them in a subfolder, and compare the labels and their order. The signatures of load() and checkAll() stay the same, so animators that load controllers need no change.

@@ -1,7 +1,7 @@
 /*
  * Turns controller names into parsed controllers and remembers each outcome, good or bad, in a map
- * that lives as long as the program. load() goes through that map, while checkAll() calls read()
- * directly, so a check neither uses nor fills it.
+ * that lives as long as the program. readOnce() owns that map and load() goes through it, while
+ * checkAll() calls read() directly, so a check neither uses nor fills it.
  */
 #include "engine/animation/controller_library.h"
 
@@ -16,16 +16,20 @@
 
 namespace fs = std::filesystem;
 
+// Where controller files lie under the content root, and how their names end.
+constexpr const char* controllerFolder = "animators";
+constexpr const char* controllerExtension = ".json";
+
 // The controller is null when the file could not be read or parsed.
 struct Loaded {
     std::shared_ptr<const AnimatorController> controller;
     ContentErrors errors;
+
+    // Leaves `errors` as it is, so that a cached outcome can give them again.
+    void addErrorsTo(ContentErrors& all) const {
+        all.insert(all.end(), errors.begin(), errors.end());
+    }
 };
-
-std::map<std::string, Loaded>& cache() {
-    static std::map<std::string, Loaded> loaded;
-    return loaded;
-}
 
 Loaded read(const fs::path& path, const std::string& file) {
     Loaded result;
@@ -39,41 +43,46 @@
     return result;
 }
 
+// The remembered outcome of read() for `path`; the first call for a path does the reading.
+const Loaded& readOnce(const fs::path& path, const std::string& file) {
+    static std::map<std::string, Loaded> cache;
+    // Normalised so that content and ./content as roots share one entry.
+    const std::string key = path.lexically_normal().string();
+    auto it = cache.find(key);
+    if (it == cache.end()) it = cache.emplace(key, read(path, file)).first;
+    return it->second;
+}
+
 }  // namespace
 
 std::shared_ptr<const AnimatorController> ControllerLibrary::load(const fs::path& contentRoot,
                                                                   const std::string& name,
                                                                   ContentErrors& errors) {
-    const std::string file = "animators/" + name + ".json";
+    const std::string file = std::string(controllerFolder) + "/" + name + controllerExtension;
     // Tested before the name is used to open a file; a refused name does not enter the cache.
     if (!isContentPath(name)) {
         errors.push_back({file, "", "not a usable controller name: \"" + name + "\""});
         return nullptr;
     }
-    // Normalised so that content and ./content as roots share one entry.
-    const std::string key = (contentRoot / file).lexically_normal().string();
-    auto it = cache().find(key);
-    if (it == cache().end()) it = cache().emplace(key, read(contentRoot / file, file)).first;
+    const Loaded& loaded = readOnce(contentRoot / file, file);
     // Copied on each call, so every caller that names a broken file gets its errors, though the
     // file was read once.
-    errors.insert(errors.end(), it->second.errors.begin(), it->second.errors.end());
-    return it->second.controller;
+    loaded.addErrorsTo(errors);
+    return loaded.controller;
 }
 
 void ControllerLibrary::checkAll(const fs::path& contentRoot, ContentErrors& errors) {
-    const fs::path folder = contentRoot / "animators";
+    const fs::path folder = contentRoot / controllerFolder;
     if (!fs::is_directory(folder)) return;
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file() && entry.path().extension() == ".json")
+        if (entry.is_regular_file() && entry.path().extension() == controllerExtension)
             files.push_back(entry.path());
     // Directory iteration has no fixed order; sorting keeps the error list the same from run to
     // run.
     std::sort(files.begin(), files.end());
-    for (const auto& path : files) {
-        const Loaded loaded = read(path, fs::relative(path, contentRoot).generic_string());
-        errors.insert(errors.end(), loaded.errors.begin(), loaded.errors.end());
-    }
+    for (const auto& path : files)
+        read(path, fs::relative(path, contentRoot).generic_string()).addErrorsTo(errors);
 }
 
 }  // namespace rc
